Full-screen mode always ends up on the primary monitor. A game window that opens on a second monitor is moved to the desktop origin and takes the primary's size, and the Direct3D device is created on the default adapter wherever the window is. On a multi-monitor desktop, full screen should instead cover the monitor the window is on, at that monitor's position and display mode. The device and its capability checks should use that monitor's adapter when it can run the device, and the default adapter otherwise. Without the widescreen service, the assumed game size should follow the window's monitor too.

The place where the primary monitor gets chosen is the helper `DesktopSize`. It calls `EnumDisplaySettingsA` with a null device name, which describes the primary display, and falls back to `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`, which are also primary-only. It takes no window, so `ComputeSizesAndPlaceWindow` has no way to ask about the monitor the game is really on. It only gets a size and then calls `MoveWindow` with 0, 0 as the position.

The device side has the same assumption. The multisample check, both creation calls and the format check pass `D3DADAPTER_DEFAULT`, and `GetAdapterIdentifier` is asked about adapter 0. These agree with each other today, but only because they all ignore the window. If I moved the window alone, the device would still belong to the primary's adapter while presenting to a window on another monitor. That works for a windowed device, but it can mean a copy between two graphics cards, and the capability answers would describe the wrong card.

Take a desktop with a 1920 by 1080 primary at (0, 0) and a 2560 by 1440 monitor to its right at (1920, 0), and a full-screen game whose window opens on the second one. Under the present lines the back buffer becomes 1920 by 1080 and the call is `MoveWindow(window_, 0, 0, 1920, 1080, FALSE)`, so the game jumps to the other screen. Under the new lines the back buffer is 2560 by 1440 and the window is placed at 1920, 0 with that size. If the service is missing, the frame buffer and the back buffer both become 2560 by 1440 instead of 1920 by 1080, and the window is still not moved.

For finding the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY`. It picks the monitor that has the largest share of the window, which is a sensible answer for a window that straddles two. A window that lies on no monitor goes to the primary, as it does now. I prefer this to `MONITOR_DEFAULTTONEAREST`, because a window parked outside the desktop says nothing about which screen the player wants, and keeping the existing result is the safer choice there.

The position comes from `rcMonitor` in `MONITORINFOEXA`, because those are virtual-screen coordinates and `MoveWindow` on a top-level window takes the same kind. They can be negative: a 1280 by 1024 monitor placed left of the primary with aligned top edges has its left edge at -1280, so the fields of `MonitorArea` are signed. The primary monitor is always at (0, 0), so a single-monitor desktop gets the same `MoveWindow` arguments as before.

The size still comes from the current display mode, now asked with `szDevice` as the device name. I could take the width and height from `rcMonitor` instead and save a call, but the present code deliberately reads `dmPelsWidth` and `dmPelsHeight`, and the rectangle can be scaled for a process that is not DPI aware. Changing the source of the size could therefore change the back buffer on a scaled primary monitor. The rectangle's extents serve only when the mode cannot be read. If the monitor itself gives no information, `AreaOf` does what `DesktopSize` does today, with a null name first and the system metrics after it.

Matching the monitor to an adapter is a loop over `GetAdapterCount` that compares `GetAdapterMonitor` with the window's monitor. Direct3D 9 gives each output its own ordinal, so two monitors on one card are normally adapters 0 and 1, and the match is exact. If no ordinal matches, the result is `D3DADAPTER_DEFAULT`, which is what every call uses now.

There is one way this could make things worse than today. The second monitor may hang on an adapter that cannot run the device: creation asks for `D3DDEVTYPE_HAL` with `D3DCREATE_HARDWARE_VERTEXPROCESSING`, and such an adapter would refuse it, although the default adapter would have worked. So a non-default adapter is accepted only if `CheckDeviceType` allows a windowed X8R8G8B8 device and the caps report `D3DDEVCAPS_HWTRANSFORMANDLIGHT`. Otherwise the default adapter is used, and a windowed device there can still present to the window on the other monitor. The default adapter is not put through this test, so a machine that uses it meets no new refusal.

I considered trying the creation and repeating it on the default adapter after a failure. That is messier, because `BuildPresentParameters` writes `D3DMULTISAMPLE_NONE` into `multiSampleType_` when the check fails, so parameters built for one adapter would have to be rebuilt for the other with the original setting already gone. Choosing the adapter before anything is created keeps the parameters and the creation call on the same ordinal.

`BuildPresentParameters` is also called before a device reset, and there the window is the wrong thing to ask. A device stays on the adapter it was created on, while the player may have dragged a windowed game to another monitor in the meantime. `AdapterFor` therefore takes the device as well and, when there is one, reads `AdapterOrdinal` from `GetCreationParameters`. At creation time `device_` is still empty, so the window decides. `CreateDevice` asks after `ComputeSizesAndPlaceWindow`, and a full-screen window has by then been put over the monitor it was already on, so the order does not change the answer.

After creation, `CreateDevice` reuses its local `adapter` for the `kAtocFormat` check and for the vendor id. This matters on a machine with two different cards, since alpha-to-coverage is switched on through different render states depending on `nvidiaAtoc_` and `atiAtoc_`. With the adapter fixed at 0, these flags could describe a card that the device is not running on.

All of this fits in file-local helpers and arguments. No new member is needed, because the creation parameters already record the adapter for as long as the device lives. I do not add a setting for it either: the player already chooses the monitor by where the window is, and a stored monitor number goes stale as soon as the screens are rearranged.

One thing outside these lines still has to be checked: code elsewhere that assumes the full-screen window begins at (0, 0), for example when it converts cursor positions, would be off by the monitor's position on a secondary screen. Code that uses client coordinates is probably unaffected. On the primary monitor the origin is still (0, 0), so the common setup does not depend on this.

A test on a single-monitor machine should pin down that full screen still gives the primary's display-mode size with the window at 0, 0, and that `GetCreationParameters` reports `D3DADAPTER_DEFAULT`. With a second monitor available, it should place the window there before `Initialize` and expect the window rectangle to start at that monitor's `rcMonitor` corner, `GetBackBufferSize` to return its mode, and the ordinal to match its adapter if that adapter supports the device. A window placed off every monitor should still end up on the primary.

@@ -23,18 +23,90 @@
 
 typedef HRESULT(WINAPI* Direct3DCreate9ExFunction)(UINT, IDirect3D9Ex**);
 
-void DesktopSize(int32_t* width, int32_t* height)
+// A monitor's place on the virtual screen (negative left of or above the
+// primary one) and the size of its display mode.
+struct MonitorArea {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// The monitor that shows most of the window; the primary one for a window
+// that lies on none.
+HMONITOR MonitorOf(HWND window)
+{
+    return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The current mode of a display device; null names the primary one.
+bool ReadDisplayMode(const char* deviceName, int32_t* width, int32_t* height)
 {
     DEVMODEA mode;
     std::memset(&mode, 0, sizeof(mode));
     mode.dmSize = sizeof(mode);
-    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
-        *width = static_cast<int32_t>(mode.dmPelsWidth);
-        *height = static_cast<int32_t>(mode.dmPelsHeight);
-    } else {
-        *width = GetSystemMetrics(SM_CXSCREEN);
-        *height = GetSystemMetrics(SM_CYSCREEN);
-    }
+    if (!EnumDisplaySettingsA(deviceName, ENUM_CURRENT_SETTINGS, &mode))
+        return false;
+    *width = static_cast<int32_t>(mode.dmPelsWidth);
+    *height = static_cast<int32_t>(mode.dmPelsHeight);
+    return true;
+}
+
+MonitorArea AreaOf(HMONITOR monitor)
+{
+    MonitorArea area = {0, 0, 0, 0};
+    MONITORINFOEXA info;
+    std::memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoA(monitor, &info)) {
+        area.left = static_cast<int32_t>(info.rcMonitor.left);
+        area.top = static_cast<int32_t>(info.rcMonitor.top);
+        if (!ReadDisplayMode(info.szDevice, &area.width, &area.height)) {
+            area.width = static_cast<int32_t>(info.rcMonitor.right - info.rcMonitor.left);
+            area.height = static_cast<int32_t>(info.rcMonitor.bottom - info.rcMonitor.top);
+        }
+        return area;
+    }
+    // Nothing known about the monitor: the primary one, which always lies at
+    // the origin of the virtual screen.
+    if (!ReadDisplayMode(nullptr, &area.width, &area.height)) {
+        area.width = GetSystemMetrics(SM_CXSCREEN);
+        area.height = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return area;
+}
+
+// Whether the adapter can run the device CreateDevice asks for: windowed,
+// in hardware, vertex processing included.
+bool SupportsDevice(IDirect3D9* d3d, UINT adapter)
+{
+    if (FAILED(d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE)))
+        return false;
+    D3DCAPS9 caps;
+    std::memset(&caps, 0, sizeof(caps));
+    return SUCCEEDED(d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps)) &&
+           (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+}
+
+// The adapter of an existing device is the one it was created on, wherever
+// the window has gone since. Before there is a device it is the adapter of
+// the window's monitor, or the default one if that cannot run the device.
+UINT AdapterFor(IDirect3D9* d3d, IDirect3DDevice9* device, HWND window)
+{
+    D3DDEVICE_CREATION_PARAMETERS created;
+    std::memset(&created, 0, sizeof(created));
+    if (device && SUCCEEDED(device->GetCreationParameters(&created)))
+        return created.AdapterOrdinal;
+    const HMONITOR monitor = MonitorOf(window);
+    const UINT count = d3d->GetAdapterCount();
+    for (UINT adapter = 0; monitor && adapter < count; ++adapter) {
+        if (d3d->GetAdapterMonitor(adapter) != monitor)
+            continue;
+        if (adapter == D3DADAPTER_DEFAULT || SupportsDevice(d3d, adapter))
+            return adapter;
+        break;
+    }
+    return D3DADAPTER_DEFAULT;
 }
 
 } // namespace
@@ -463,11 +535,13 @@
 void D3D9Context::ComputeSizesAndPlaceWindow()
 {
     // The game's resolution comes from the widescreen service; without it
-    // the game is taken to run at the desktop's size.
+    // the game is taken to run at the size of the window's monitor.
     const PluginSDK::RefPtr<PluginSDK::IWidescreen> widescreen =
         PluginSDK::GetServiceAs<PluginSDK::IWidescreen>(context_, "IWidescreen", "IWidescreen");
     if (!widescreen) {
-        DesktopSize(&frameBufferWidth_, &frameBufferHeight_);
+        const MonitorArea monitor = AreaOf(MonitorOf(window_));
+        frameBufferWidth_ = monitor.width;
+        frameBufferHeight_ = monitor.height;
         backBufferWidth_ = frameBufferWidth_;
         backBufferHeight_ = frameBufferHeight_;
         return;
@@ -475,9 +549,12 @@
     widescreen->GetGameResolution(&frameBufferWidth_, &frameBufferHeight_);
     const bool fullScreen = widescreen->IsFullScreen();
     if (fullScreen) {
-        // Full screen is a window covering the desktop, at the desktop's size.
-        DesktopSize(&backBufferWidth_, &backBufferHeight_);
-        MoveWindow(window_, 0, 0, backBufferWidth_, backBufferHeight_, FALSE);
+        // Full screen is a window covering the monitor it is on, at the size
+        // of that monitor's display mode.
+        const MonitorArea monitor = AreaOf(MonitorOf(window_));
+        backBufferWidth_ = monitor.width;
+        backBufferHeight_ = monitor.height;
+        MoveWindow(window_, monitor.left, monitor.top, backBufferWidth_, backBufferHeight_, FALSE);
     } else {
         backBufferWidth_ = frameBufferWidth_;
         backBufferHeight_ = frameBufferHeight_;
@@ -487,8 +564,8 @@
 D3DPRESENT_PARAMETERS D3D9Context::BuildPresentParameters()
 {
     if (d3d_ &&
-        FAILED(d3d_->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
-                                                multiSampleType_, nullptr)))
+        FAILED(d3d_->CheckDeviceMultiSampleType(AdapterFor(d3d_.Get(), device_.Get(), window_), D3DDEVTYPE_HAL,
+                                                D3DFMT_X8R8G8B8, TRUE, multiSampleType_, nullptr)))
         multiSampleType_ = D3DMULTISAMPLE_NONE;
     D3DPRESENT_PARAMETERS pp;
     std::memset(&pp, 0, sizeof(pp));
@@ -512,14 +589,17 @@
 {
     ComputeSizesAndPlaceWindow();
     D3DPRESENT_PARAMETERS pp = BuildPresentParameters();
+    // Asked once the window is in its place; the checks below are about the
+    // same adapter.
+    const UINT adapter = AdapterFor(d3d_.Get(), nullptr, window_);
     const DWORD behaviour = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
     HRESULT hr;
     if (d3dEx_) {
         IDirect3DDevice9Ex* deviceEx = nullptr;
-        hr = d3dEx_->CreateDeviceEx(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, behaviour, &pp, nullptr, &deviceEx);
+        hr = d3dEx_->CreateDeviceEx(adapter, D3DDEVTYPE_HAL, nullptr, behaviour, &pp, nullptr, &deviceEx);
         device_ = ComPtr<IDirect3DDevice9>::Adopt(deviceEx);
     } else {
-        hr = d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, behaviour, &pp, device_.Receive());
+        hr = d3d_->CreateDevice(adapter, D3DDEVTYPE_HAL, nullptr, behaviour, &pp, device_.Receive());
     }
     if (FAILED(hr) || !device_) {
         // A failed creation hands out nothing to release.
@@ -534,10 +614,11 @@
     overlay_library::Start(window_, device_.Get(), backBufferHeight_);
 
     nvidiaAtoc_ = SUCCEEDED(
-        d3d_->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_SURFACE, kAtocFormat));
+        d3d_->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_SURFACE, kAtocFormat));
     D3DADAPTER_IDENTIFIER9 id;
     std::memset(&id, 0, sizeof(id));
-    atiAtoc_ = SUCCEEDED(d3d_->GetAdapterIdentifier(0, 0, &id)) && (id.VendorId == 0x1002 || id.VendorId == 0x1022);
+    atiAtoc_ =
+        SUCCEEDED(d3d_->GetAdapterIdentifier(adapter, 0, &id)) && (id.VendorId == 0x1002 || id.VendorId == 0x1022);
     return hr;
 }
 
